The movie tests hardly exercise clips that are placed away from the start of the time line. When a second video is there, it begins exactly where the first one ends, and the table of clock positions looks only at that join and past both clips. Sounds always start at zero. Please cover movies with clips placed later, gaps between clips, overlapping sounds, the clock moving from clip to clip, the total duration, and thumbnails taken from another clip. Mistakes in applying a clip's position would otherwise go unnoticed. The existing checks must stay.

The movie lays its medias on one time line, and every read has to translate a movie time into a time local to one media by means of its movie position. That translation is the part I want pinned down. A mistake there is invisible while the position is zero, because movie time and local time are then the same number.

The table in CurrentMediasEndExclusive is the closest existing coverage. Its two-clip rows place shortVideo at 0 and at 3 seconds and look at clock 3 seconds, where the second clip shows frame 0, and at clock 7 seconds, where there is no picture. Both are edges. No row puts the clock inside the second clip, and no row leaves a hole between the two.

Frame 0 at the join is a weak witness. Suppose the movie always showed the first picture of a newly reached clip and ignored how far the clock is into it. The row at 3 seconds would still pass. At clock 4 seconds with clips at 0 and 3 seconds, the local time is 1 second, and this 10 pictures per second video must show frame 10. The faulty movie would show 0 and fail that row.

I therefore extend the table instead of writing a parallel one, since its loop already checks both the frame number and whether currentVideoMedia is set. Besides the row at 4 seconds, a single clip at 2 seconds read at clock 3 seconds must also show frame 10. Clips at 0 and 5 seconds must show nothing at clock 4 seconds and frame 10 at clock 6 seconds.

The gap row needs some thought, because the table also records that an only video keeps showing its last frame at clock 4 seconds. That rule is about a single video; with two videos the existing row past both expects nothing. A clock between two clips falls in neither, so -1 is the consistent expectation. I leave out the clock standing before an only clip, because nothing here settles what the movie should show then.

Each table row builds a fresh movie, so the rows say nothing about leaving a clip and returning to it. A media that becomes current has to seek to the clock, and a stale picture is the likely symptom if it does not. I want one movie whose clock goes to 1 second, then 5 seconds, then back to 1 second, with clips at 0 and 3 seconds.

The frames at those three stops are 10, 20 and 10. Neighbouring stops differ on purpose: 1 second followed by 4 seconds would give frame 10 twice, and a picture left over from the first clip would pass. At each stop I also compare videoMediaAtTime and currentVideoMedia with the expected entry of medias(), so a failure tells whether the choice of clip or the decoding inside it is wrong.

An explicit time needs its own check, because it does not go through the clock. The existing case, which ends by expecting frame 15, uses a movie whose media lie at zero. With the clock at 4 seconds in the second clip, asking for 4.55 seconds means local time 1.55 seconds, which is again frame 15. If the position were not subtracted, the request would lie beyond the 3 second video and could not give that frame.

Sound needs a helper, because videosAt makes bare medias and is meant for pictures. I prefer a small soundsAt beside it that takes its medias from createMedias, as a normally opened movie does, sets the position on each, and switches to export mode for reading. Generalising videosAt would mean touching the cases that use it, and they gain nothing from that.

For a sound at 1 second I set the clock to half a second and read a quarter of a second, which is 11025 frames at 44100 Hz. The read ends at 0.75 seconds, wholly before the sound, so every float must be zero. The buffer starts filled with 1.0f, so a read that leaves it untouched fails as well. A movie that ignored the position would deliver the tone here instead of silence.

The same read must still move the clock to 0.75 seconds, because silence is part of the movie. I allow one microsecond there, since the clock is computed from a frame count. After a seek to 1.5 seconds the local time is half a second, and the three streams mix to 0.6. I avoid a read that straddles the start of the sound, because its exact treatment within one block would still have to be checked.

Two sounds over the same stretch are the other arrangement that matters. I place threeAudioStreams at 0 twice and read two blocks. The first stream holds 0.1 and the second 0.2, so the blocks must hold 0.2 and 0.4. If only one media were mixed, they would hold 0.1 and 0.2. Reading by stream also keeps the sums well below 1.0, so the expectation does not depend on any limiting of loud sound.

The duration follows from the same positions. One clip lasts 3 seconds, two clips end to end last 6, and clips at 0 and 5 seconds last 8, with the hole counted. Adding up the lengths would give 6 for the last arrangement, so that value separates the end of the last clip from a plain sum. I keep a tolerance of a tenth of a second, because container durations are not exact to the microsecond.

The existing thumbnail check expects a null image where there is no video, and I want the neighbouring situation of a thumbnail from a clip that the clock is not in. With clips at 0 and 5 seconds, the thumbnails at 1 and 6 seconds show the same picture of the same file and must be equal. The one at 7 seconds must differ, which rules out a constant answer, and the one at 4 seconds must be null. Afterwards the clock still reads 2 seconds, and its frame is still 20.

@@ -31,6 +31,22 @@
     }
     auto movie = LMFFMovie::create();
     movie->openMedias(medias);
+    return movie;
+}
+
+// The medias of the sound file `path`, once for each movie position, ready for export reads.
+LMFFMovie::Ptr soundsAt(const QString& path, std::initializer_list<fftime> positions)
+{
+    LMFFMovie::MediaList medias;
+    for (fftime pos : positions) {
+        for (const auto& media : LMMediaSource::mediaWithPath(path)->createMedias()) {
+            media->setMovie_position(pos);
+            medias.push_back(media);
+        }
+    }
+    auto movie = LMFFMovie::create();
+    movie->openMedias(medias);
+    movie->setExportMovie(true);
     return movie;
 }
 
@@ -81,6 +97,17 @@
     EXPECT_EQ(movie->defaultOutputFormat().sample_rate, 44100);
 }
 
+// The movie lasts until its last clip ends, a gap between clips included.
+TEST(LMFFMovie, DurationReachesTheEndOfTheLastClip)
+{
+    const auto lengthOf = [](std::initializer_list<fftime> positions) {
+        return static_cast<double>(videosAt(movietest::shortVideo(), positions)->duration());
+    };
+    EXPECT_NEAR(lengthOf({0}), 3.0 * kSecond, 0.1 * kSecond);
+    EXPECT_NEAR(lengthOf({0, 3 * kSecond}), 6.0 * kSecond, 0.1 * kSecond);
+    EXPECT_NEAR(lengthOf({0, 5 * kSecond}), 8.0 * kSecond, 0.1 * kSecond);
+}
+
 // Two seeks before the queue gets to them: the clock shows the second at once, and only
 // the second touches the medias.
 TEST(LMFFMovie, SeeksQueuedTogetherRunOnlyTheLast)
@@ -158,6 +185,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A sound laid later on the time line: silence before it begins, with the clock running
+// on, and its own audio once the clock is inside it.
+TEST(LMFFMovie, PlacedSoundIsSilentUntilItBegins)
+{
+    auto movie = soundsAt(movietest::threeAudioStreams(), {kSecond});
+    movie->setCurrentTime(kSecond / 2);
+    ASSERT_TRUE(movie->flushOperation());
+    // A quarter of a second, all of it before the sound.
+    constexpr int kFrames = LMFFMovie::kOutputSampleRate / 4;
+    std::vector<float> buffer(kFrames * 2, 1.0f);
+    ASSERT_TRUE(movie->readSample(buffer, kFrames));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_NEAR(static_cast<double>(movie->currentTime()), 0.75 * kSecond, 1.0);
+    movie->setCurrentTime(kSecond + kSecond / 2);
+    ASSERT_TRUE(movie->flushOperation());
+    ASSERT_TRUE(movie->readSample(buffer, kFrames));
+    EXPECT_NEAR(buffer[100], 0.6f, 1e-3);
+}
+
+// Two sounds over the same stretch add up, stream by stream.
+TEST(LMFFMovie, OverlappingSoundsAddUpInEachBlock)
+{
+    auto movie = soundsAt(movietest::threeAudioStreams(), {0, 0});
+    movie->setCurrentTime(kSecond / 2);
+    ASSERT_TRUE(movie->flushOperation());
+    constexpr int kFrames = 1024;
+    std::vector<float> blocks(2 * kFrames * 2);
+    ASSERT_TRUE(movie->readSample(blocks, 2, kFrames));
+    EXPECT_NEAR(blocks[100], 0.2f, 1e-3);
+    EXPECT_NEAR(blocks[kFrames * 2 + 100], 0.4f, 1e-3);
+}
+
 TEST(LMFFMovie, ReadsSelectedStreamsIntoBlocks)
 {
     auto movie = movieOf(movietest::threeAudioStreams());
@@ -187,7 +246,11 @@
         {{0}, 1 * kSecond, 10}, {{0}, 3 * kSecond, -1}, // exactly at the end: past it
         {{0}, 4 * kSecond, 29}, // the only video keeps showing its last frame
         {{0, 3 * kSecond}, 3 * kSecond, 0}, // the second one begins
+        {{0, 3 * kSecond}, 4 * kSecond, 10}, // inside the second one, from its own start
         {{0, 3 * kSecond}, 7 * kSecond, -1}, // past both: nothing
+        {{2 * kSecond}, 3 * kSecond, 10}, // a single one placed later
+        {{0, 5 * kSecond}, 4 * kSecond, -1}, // between the two: nothing
+        {{0, 5 * kSecond}, 6 * kSecond, 10}, // after the gap
     };
     for (const Case& c : cases) {
         auto movie = videosAt(movietest::shortVideo(), c.positions);
@@ -206,6 +269,34 @@
     // A few frames ahead of the clock (long jumps go through seeks).
     const auto image = frameAt(movie, 1 * kSecond + kSecond / 2 + kSecond / 20);
     EXPECT_EQ(movietest::frameNumberOf(image), 15);
+}
+
+TEST(LMFFMovie, ExplicitTimeCountsFromTheClipsPosition)
+{
+    auto movie = videosAt(movietest::shortVideo(), {0, 3 * kSecond});
+    movie->setCurrentTime(4 * kSecond);
+    const auto image = frameAt(movie, 4 * kSecond + kSecond / 2 + kSecond / 20);
+    EXPECT_EQ(movietest::frameNumberOf(image), 15);
+}
+
+// Into the second clip and back: each picture comes from the clip under the clock.
+TEST(LMFFMovie, ClockMovesBetweenClips)
+{
+    auto movie = videosAt(movietest::shortVideo(), {0, 3 * kSecond});
+    const auto medias = movie->medias();
+    ASSERT_EQ(medias.size(), 2u);
+    struct Stop {
+        fftime clock;
+        size_t clip;
+        int frame;
+    };
+    const Stop stops[] = {{1 * kSecond, 0, 10}, {5 * kSecond, 1, 20}, {1 * kSecond, 0, 10}};
+    for (const Stop& stop : stops) {
+        movie->setCurrentTime(stop.clock);
+        EXPECT_EQ(movietest::frameNumberOf(frameAt(movie, kLMCurrentTime)), stop.frame) << stop.clock;
+        EXPECT_EQ(movie->currentVideoMedia(), medias[stop.clip]) << stop.clock;
+        EXPECT_EQ(movie->videoMediaAtTime(stop.clock), medias[stop.clip]) << stop.clock;
+    }
 }
 
 TEST(LMFFMovie, ExportModeNeverCallsTheCurrentImageAction)
@@ -269,6 +360,24 @@
         = movietest::pictureOf(before).scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NE(small.convertToFormat(thumb.format()), thumb);
     EXPECT_TRUE(movie->thumbnailAtTime(5 * kSecond, QSizeF(160, 120)).isNull()) << "no video there";
+}
+
+// A thumbnail comes from the clip at its time, not from the one under the clock.
+TEST(LMFFMovie, ThumbnailReachesTheOtherClip)
+{
+    auto movie = videosAt(movietest::shortVideo(), {0, 5 * kSecond});
+    movie->setCurrentTime(2 * kSecond);
+    ASSERT_EQ(movietest::frameNumberOf(frameAt(movie, kLMCurrentTime)), 20);
+    const QSizeF size(64, 64);
+    const QImage first = movie->thumbnailAtTime(1 * kSecond, size);
+    const QImage second = movie->thumbnailAtTime(6 * kSecond, size);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, first) << "the same picture of the same file";
+    EXPECT_NE(movie->thumbnailAtTime(7 * kSecond, size), second);
+    EXPECT_TRUE(movie->thumbnailAtTime(4 * kSecond, size).isNull()) << "between the clips";
+    EXPECT_EQ(movie->currentTime(), 2 * kSecond);
+    EXPECT_EQ(movietest::frameNumberOf(frameAt(movie, kLMCurrentTime)), 20);
 }
 
 TEST(LMFFMovie, ScaleRectFitsAndCentres)
